The cube root lookup refuses to compile for a big-endian processor, because it assumes that the first value in memory is always the lowest part of a word. Nothing about the table or the lookup needs that restriction. Please let `takeRoots` work in big-endian builds too, with each root stored at the position of its light, and still with whole-word memory access. Little-endian builds must give the same results as today. Since most developers build on little-endian machines, the handling of both byte orders should be verified during an ordinary build.

`takeRoots` reads four 16-bit lights with a single `memcpy` into `lights`, looks up each one in `roots`, and packs the results into two 64-bit words in `pairs`, which a second `memcpy` stores. The packing fixes where each value sits: `lights & 0xffff` is taken as the first light, `lights >> 48` as the last, and the second root of each pair is shifted up by 32. That is correct only where the low end of a word comes first in memory. The `static_assert` on `std::endian::native` therefore rejects every other target.

The assertion is honest, but it guards a small assumption at a high price, since the file cannot be built for a big-endian target at all. Nothing else about the lookup calls for the limit. `roots` holds the bit patterns of floats as `std::uint32_t`, and an integer and a float of the same size share their byte order on the platforms I care about. Only the shifts need to know the order.

Take four lights 1, 2, 3, 4 in memory. A little-endian load gives 0x0004000300020001, and the present expressions look up 1, 2, 3, 4 and store the roots in that order. A big-endian load gives 0x0001000200030004. If I merely dropped the assertion, `lights & 0xffff` would be 4 and the next light 3, so the first word would hold the root of 3 in its high half and the root of 4 in its low half. Memory would receive the roots of 3, 4, 1, 2: plausible numbers in the wrong columns, with no error anywhere.

That result suggests a tempting shortcut, which is to exchange the two elements of `pairs` on big-endian machines. It would work, because the two reversals cancel within each pair, but a reader would have to rediscover why. I prefer to state the rule directly: the value at a given index in memory sits at a certain shift, counted from the low end on little-endian machines and from the high end on big-endian ones. `shiftOf` expresses that once for both value sizes, and `lightOf` and `pairOf` use it for reading and packing.

Another way is to copy values one at a time through `from` and `to`, which is independent of byte order. The comment above the function rules it out, because memory is deliberately used in whole words to spare the memory units. Swapping the bytes of the loaded word would be wrong too: it would also reverse the two bytes inside each light, and so change the table index.

With the new lines, the big-endian word 0x0001000200030004 gives `lightOf` shifts of 48, 32, 16 and 0 for indices 0 to 3, hence 1, 2, 3, 4 again. `pairOf` puts the first root at shift 32 and the second at shift 0, so the first one is stored first. On a little-endian machine the shifts are 0, 16, 32, 48 for lights and 0, 32 for roots, exactly those written out today, so results there stay as they are. The cast to `std::uint16_t` does the work of the mask.

I make the order a parameter that defaults to `std::endian::native`, instead of choosing a branch with the preprocessor. The loop passes no order, so it is a constant there, and an optimizing compiler should fold the shifts into the same instructions as before. An unoptimized build probably pays for some extra calls, which I accept. The parameter also lets a little-endian build evaluate the big-endian case, which conditional compilation would hide.

The check to pin down is therefore at compile time. `keepsOrder` takes the word that memory holding 1, 2, 3, 4 would produce in a given order, requires `lightOf` to return those values by index, and requires `pairOf(1, 2)` to give the matching word. A `static_assert` runs it for both orders on every build. It does not exercise the `memcpy` calls on real big-endian hardware, so a test of `takeRoots` with distinct neighbouring lights is still worth running on such a target.

C++ permits a native order that is neither little nor big, and `shiftOf` would treat that as big. I keep an assertion that refuses such a target, so the remaining restriction stays explicit. Two comments also need a word: the one on `hash` should say that its result does not depend on byte order, since the expected value must hold on both kinds of machine, and the one on `takeRoots` should say where the order is handled.

@@ -40,7 +40,8 @@
     return bits;
 }
 
-/// FNV-1a over the bytes, the lowest of each value first.
+/// FNV-1a over the bytes, the lowest of each value first. They are taken by shifts, so that the
+/// result is the same in either byte order.
 constexpr std::uint32_t hash(const Bits &values)
 {
     std::uint32_t result = 0x811c9dc5;
@@ -53,13 +54,54 @@
 constexpr Bits roots = bitsOf(table());
 static_assert(hash(roots) == 0x94b46f84, "rounded like pow(value, 1.0 / 3)");
 
-static_assert(std::endian::native == std::endian::little, "words hold the first value lowest");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words hold the first value lowest or highest");
+
+/// How far up in a word of 64 bits the value is that has this index in memory.
+template<typename Value>
+constexpr unsigned shiftOf(std::size_t index, std::endian order)
+{
+    constexpr std::size_t last = sizeof(std::uint64_t) / sizeof(Value) - 1;
+    const std::size_t place = order == std::endian::little ? index : last - index;
+    return static_cast<unsigned>(place * 8 * sizeof(Value));
+}
+
+/// One of the four lights of a word, by its index in memory.
+constexpr std::uint16_t lightOf(std::uint64_t lights, std::size_t index,
+                                std::endian order = std::endian::native)
+{
+    return static_cast<std::uint16_t>(lights >> shiftOf<std::uint16_t>(index, order));
+}
+
+/// The word that puts two roots into memory, the first one first.
+constexpr std::uint64_t pairOf(std::uint32_t first, std::uint32_t second,
+                               std::endian order = std::endian::native)
+{
+    return std::uint64_t{first} << shiftOf<std::uint32_t>(0, order)
+           | std::uint64_t{second} << shiftOf<std::uint32_t>(1, order);
+}
+
+/// Whether 1, 2, 3, 4 in memory are read, and 1, 2 written, in their order.
+constexpr bool keepsOrder(std::endian order)
+{
+    const bool little = order == std::endian::little;
+    const std::uint64_t lights = little ? 0x0004000300020001 : 0x0001000200030004;
+    const std::uint64_t pair = little ? 0x0000000200000001 : 0x0000000100000002;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (lightOf(lights, i, order) != i + 1)
+            return false;
+    return pairOf(1, 2, order) == pair;
+}
+
+static_assert(keepsOrder(std::endian::little) && keepsOrder(std::endian::big),
+              "each root goes to the place of its light");
 
 } // namespace
 
 // In a file without vectors, so that no compiler makes gathering instructions of it: what those win
 // on some processors they lose many times on others, where a flaw of theirs had to be mended.
 // Processors have fewer units for memory than for sums, so that memory is used in whole words.
+// Which end of a word comes first in memory depends on the processor: lightOf and pairOf follow it.
 void CubeRootChunk::takeRoots()
 {
     const std::uint16_t *from = light[0][0];
@@ -68,8 +110,8 @@
         std::uint64_t lights = 0;
         std::memcpy(&lights, from + i, sizeof lights);
         const std::uint64_t pairs[2] = {
-            roots[lights & 0xffff] | std::uint64_t{roots[(lights >> 16) & 0xffff]} << 32,
-            roots[(lights >> 32) & 0xffff] | std::uint64_t{roots[lights >> 48]} << 32};
+            pairOf(roots[lightOf(lights, 0)], roots[lightOf(lights, 1)]),
+            pairOf(roots[lightOf(lights, 2)], roots[lightOf(lights, 3)])};
         std::memcpy(to + i, pairs, sizeof pairs);
     }
 }
